The text helper tests in `VrqText` and its companion suites mostly check typical inputs, so several documented limits of the helpers could shift without a failure. Please extend them to cover text made only of line ends or blanks, line ends that must survive, the `max` limit of `split` together with kept empty fields, leading zeros and over-long digit runs in `find_int`, empty text and non-letters in `regular`, incomplete dates, appending in `read_buf`, and the name length limit of `get_minto_extfile`. Existing checks must all remain, and the helpers themselves must not change.

The helpers under test are small, but their contracts in `services/vrq.h` are precise. `chomp` cuts at the end only, `vrq_trim` knows blanks and tabs, `split` stores at most `max` fields, and `find_int` accepts runs of fewer than 12 digits. The present checks confirm the usual path through each of these rules and leave a number of the edges open. I want the edges stated as cases, because off-by-one mistakes in pointer code tend to sit there.

The line-end checks show the gap well. `chomp` is called with "a\r\n\r\n" and has to give "a". A version that removed CR and LF anywhere in the text would give the same "a", so this input cannot tell `chomp` from `chomp_all`. With "\na\r\nb\n" the two functions differ: `chomp` must give "\na\r\nb", while `chomp_all` would give "ab".

`vrq_trim` has the same weakness. Its only text here is " \t x y\t ", which gives "x y" even if the function also treats line ends as blanks. The header promises blanks and tabs, so " x \n" must become "x \n": the leading blank goes, the line feed stays, and the blank in front of the line feed is no longer at the end. I also want a text of blanks and tabs alone, because the loop that walks back from the end must then stop at the start of the text.

These three functions share the signature `char*(char*)`, so one table with a function pointer per case serves them all. The alternative is to keep adding a named string and an `EXPECT_STREQ` for each input, which costs two lines and a fresh variable name every time. Splitting already runs from a parameterised table, so the form is familiar here. Each case copies its text before the call, because the parameter is constant and the function writes into its argument.

`vrq_replaceblank` does not fit that table, since it returns an `int` and leaves its result in the text. It stays a direct call. The test around it gets the name `ReplaceBlankAndNull`, because the old name speaks of line ends that now have a table of their own. The three existing inputs for `chomp`, `chomp_all` and `vrq_trim` move into the table with the same expected results, so no check is lost.

A failing case should show its input. Control characters in a raw message would break the output lines, so I pass the text through `::testing::PrintToString`, which escapes them. The expected value is a plain `const char*`, and `EXPECT_STREQ` compares contents, so it does not matter that `vrq_trim` may return a pointer into the middle of the text.

For `split`, the present body has eight slots and says that eight is the upper limit for `max`. It compares the returned count of fields with the expected ones, but a function that returned 2 while storing a third pointer would still pass with "a,b,c" and a `max` of 2. I add a ninth slot and check that the slot at index `max` is still null after the call. For the cases with `max` 8 that is the extra slot, so the read stays inside the array. The check catches a stored field pointer. It would not notice a null written there, and the comment therefore speaks only of a pointer being stored.

The `split` table also lacks some combinations. With `keep_empty` 1, ",,," should give three empty fields: each separator ends one field, and the last separator adds none after it. With "a,,b", `keep_empty` 1 and `max` 2, the result is "a" and an empty field, so a kept empty field uses up a slot and "b" is dropped. I add a `max` of 1 and a text without any separator as the two simplest ends of the range.

In `find_int`, the 12-digit check uses 123456789012 and searches for 123456789. It shows that the long run does not match its own first nine digits, but it does not show whether the limit counts digits or magnitude. Leading zeros separate the two. "x00000000007" has an 11-digit run and must be found as 7, whereas "x000000000007" has 12 digits and must not be found, although both would read as 7.

Three more properties of the search deserve a line each. A run that is too long must not end the search, so "123456789012 5" still contains 5. A minus sign is not a digit, so "a-5" contains 5 and does not contain -5. A text without digits must not count as a zero, which "abc" with 0 states for a text that is not empty.

For `regular`, the last existing case says that the bytes d0 and f0 do not fold. The same mistake is possible inside ASCII: '[' and '{' differ by 0x20, as do '@' and '`', and none of them is a letter. A comparison that simply masks out 0x20 would accept both pairs. The new cases expect no match for them, and "aBc" against "AbC" shows in the same place that letters fold in either direction.

Empty text is the other edge for patterns. The header exempts '$' and '*' from the rule that running out of text is a failure, so both match an empty text, and so does an empty pattern, which is used up at once. '?' and '%' each need a character and must fail. I also add '%' against a letter, '?' followed by a mismatch, and "b*" against "ab", because matching begins at the first character and does not search.

A date needs either eight digits or all three marked parts. The lines here reject "2024-01-31", but not a text that is merely incomplete. Seven digits, a blank in front of eight digits, and a marked date that stops after the month all have to give 0. I leave out impossible months and days, because the header does not say whether `get_date` checks their range, and a test should not decide that by accident.

The last group concerns the list parsers. `read_buf` is documented to append, so I start with a vector that already holds "a" and expect "cd" to follow it, and then a text of separators alone to add nothing. For `get_minto_extfile` the header allows names of at most 6 characters, so "abcdef(1);abcdefg(2)" pins both sides of the limit: the first item is read and the second is skipped. I put these in a test of their own, so that they do not depend on what earlier calls left in the map. The opening comment has to change as well, since it says which helpers run from tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers with fixed inputs: trimming, splitting, number search, pattern
  * matching, dates and list parsing. Several of them take a writable char pointer, so their inputs
- * are std::string objects passed through data(), which is writable and ends in a NUL. Splitting
- * and matching run from tables of cases, the rest as direct calls.
+ * are std::string objects passed through data(), which is writable and ends in a NUL. Cutting
+ * line ends, trimming, splitting and matching run from tables of cases, the rest as direct calls.
  */
 #include <map>
 #include <string>
@@ -14,14 +14,37 @@
 
 namespace {
 
-TEST(VrqText, LineEndsAndBlanks) {
-    // Every line end at the tail goes, not just the last pair.
-    std::string a = "a\r\n\r\n";
-    EXPECT_STREQ(VRQ::chomp(a.data()), "a");
-    std::string inner = "\ra\nb";
-    EXPECT_STREQ(VRQ::chomp_all(inner.data()), "ab");
-    std::string trim = " \t x y\t ";
-    EXPECT_STREQ(VRQ::vrq_trim(trim.data()), "x y");
+struct TextCutCase {
+    char* (*function)(char*);
+    std::string text;
+    const char* result;
+};
+
+class VrqCutTest : public ::testing::TestWithParam<TextCutCase> {};
+
+TEST_P(VrqCutTest, Result) {
+    // A copy is cut, because the parameter is constant and the functions write into their text.
+    std::string text = GetParam().text;
+    EXPECT_STREQ(GetParam().function(text.data()), GetParam().result)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VrqCutTest,
+    ::testing::Values(
+        // Every line end at the tail goes, not just the last pair.
+        TextCutCase{&VRQ::chomp, "a\r\n\r\n", "a"},
+        // Line ends before the tail stay, also when just a blank follows them.
+        TextCutCase{&VRQ::chomp, "\na\r\nb\n", "\na\r\nb"}, TextCutCase{&VRQ::chomp, "a\n ", "a\n "},
+        TextCutCase{&VRQ::chomp, "\r\n", ""}, TextCutCase{&VRQ::chomp, "", ""},
+        TextCutCase{&VRQ::chomp_all, "\ra\nb", "ab"}, TextCutCase{&VRQ::chomp_all, "\r\n\n", ""},
+        // Blanks and tabs are no line ends.
+        TextCutCase{&VRQ::chomp_all, " a\r\n\tb \n", " a\tb "},
+        TextCutCase{&VRQ::vrq_trim, " \t x y\t ", "x y"}, TextCutCase{&VRQ::vrq_trim, " \t ", ""},
+        // A line end is not trimmed, and the blank before it is then not at the tail.
+        TextCutCase{&VRQ::vrq_trim, " x \n", "x \n"}, TextCutCase{&VRQ::vrq_trim, "", ""}));
+
+TEST(VrqText, ReplaceBlankAndNull) {
     std::string blanks = "a\\bb\\\\bc\\";
     EXPECT_EQ(VRQ::vrq_replaceblank(blanks.data()), 0);
     EXPECT_STREQ(blanks.c_str(), "a b\\ c\\");
@@ -42,9 +65,11 @@
 TEST_P(VrqSplitTest, Fields) {
     // A copy is split, because the parameter is constant and the function takes a writable text.
     std::string text = GetParam().text;
-    // Eight slots are the upper limit for the max of a case.
-    char* fields[8] = {};
+    // Eight is the upper limit for the max of a case. The ninth slot is there for the check below.
+    char* fields[9] = {};
     const int n = VRQ::split(',', text.data(), GetParam().keep_empty, fields, GetParam().max);
+    // No field pointer is stored in the slot after the last allowed one.
+    EXPECT_EQ(fields[GetParam().max], nullptr);
     // The fields are copied into strings here, while the text they were split from still exists.
     std::vector<std::string> got(fields, fields + n);
     EXPECT_EQ(got, GetParam().fields);
@@ -60,7 +85,11 @@
                                            TextSplitCase{"a,b,", 1, 8, {"a", "b"}},
                                            TextSplitCase{",,a", 0, 8, {"a"}}, TextSplitCase{",,a", 1, 8, {"", "", "a"}},
                                            TextSplitCase{",,,", 0, 8, {}}, TextSplitCase{"", 1, 8, {}},
-                                           TextSplitCase{"a,b,c", 0, 2, {"a", "b"}}));
+                                           TextSplitCase{"a,b,c", 0, 2, {"a", "b"}},
+                                           TextSplitCase{"a,b,c", 0, 1, {"a"}}, TextSplitCase{"abc", 0, 8, {"abc"}},
+                                           // Each separator ends one field, and a kept empty field counts for max.
+                                           TextSplitCase{",,,", 1, 8, {"", "", ""}},
+                                           TextSplitCase{"a,,b", 1, 2, {"a", ""}}));
 
 TEST(VrqText, FindInt) {
     EXPECT_TRUE(VRQ::find_int("x12y345", 12));
@@ -69,6 +98,16 @@
     // found.
     EXPECT_FALSE(VRQ::find_int("x12y345", 1));
     EXPECT_FALSE(VRQ::find_int("x12y345", 45));
+    // Leading zeros do not change the number, but they count for the length of the run.
+    EXPECT_TRUE(VRQ::find_int("x007", 7));
+    EXPECT_TRUE(VRQ::find_int("x00000000007", 7));    // 11 digits
+    EXPECT_FALSE(VRQ::find_int("x000000000007", 7));  // 12 digits
+    // The search goes on after a run that is too long.
+    EXPECT_TRUE(VRQ::find_int("123456789012 5", 5));
+    // A minus sign is not part of the number, and a text without digits holds no zero.
+    EXPECT_TRUE(VRQ::find_int("a-5", 5));
+    EXPECT_FALSE(VRQ::find_int("a-5", -5));
+    EXPECT_FALSE(VRQ::find_int("abc", 0));
     EXPECT_FALSE(VRQ::find_int("123456789012", 123456789));  // 12 digits are skipped
     // Eleven digits are still read, but just the low 32 bits count: 12345678901 becomes -539222987
     // as an int.
@@ -103,7 +142,15 @@
                       // nothing past its end is read.
                       MatchCase{"ab?", "ab", false}, MatchCase{"ab%", "ab", false}, MatchCase{"abc", "ab", false},
                       // Case folds for ASCII letters only.
-                      MatchCase{"\xb0\xa1", "\xb0\xa1", true}, MatchCase{"\xd0", "\xf0", false}));
+                      MatchCase{"\xb0\xa1", "\xb0\xa1", true}, MatchCase{"\xd0", "\xf0", false},
+                      // These ASCII pairs differ by 0x20 too, but are no letters.
+                      MatchCase{"[", "{", false}, MatchCase{"@", "`", false}, MatchCase{"aBc", "AbC", true},
+                      // Of the special characters, '*' and '$' accept an empty text.
+                      MatchCase{"*", "", true}, MatchCase{"$", "", true}, MatchCase{"", "", true},
+                      MatchCase{"?", "", false}, MatchCase{"%", "", false},
+                      // '%' takes a digit only, and a match begins at the first character.
+                      MatchCase{"a%c", "a5c", true}, MatchCase{"a%c", "abc", false},
+                      MatchCase{"a?c", "abd", false}, MatchCase{"b*", "ab", false}));
 
 TEST(VrqText, GetDate) {
     EXPECT_EQ(VRQ::get_date("20240131"), 20240131);
@@ -114,6 +161,10 @@
     EXPECT_EQ(VRQ::get_date("2024\xc4\xea" "01\xd4\xc2" "31\xc8\xd5"), 20240131);
     EXPECT_EQ(VRQ::get_date("2024\xc4\xea" "01\xd4\xc2" "31\xc8\xd5 later"), 20240131);
     EXPECT_EQ(VRQ::get_date("2024-01-31"), 0);
+    // A missing digit, a blank in front and a marked date without its day are all invalid.
+    EXPECT_EQ(VRQ::get_date("2024013"), 0);
+    EXPECT_EQ(VRQ::get_date(" 20240131"), 0);
+    EXPECT_EQ(VRQ::get_date("2024\xc4\xea" "01\xd4\xc2"), 0);
     EXPECT_EQ(VRQ::get_date(""), 0);
     EXPECT_EQ(VRQ::get_date(nullptr), 0);
 }
@@ -143,4 +194,21 @@
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
+TEST(VrqText, ListLimits) {
+    // Pieces are appended to what the vector holds, and a text without a separator is one piece.
+    std::vector<std::string> pieces{"a"};
+    std::string whole = "cd";
+    VRQ::read_buf(pieces, whole.data(), '|');
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "cd"}));
+    std::string separators = "||";
+    VRQ::read_buf(pieces, separators.data(), '|');
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "cd"}));
+
+    // A name of six characters is still read, one of seven is skipped.
+    std::map<std::string, std::string> map;
+    std::string names = "abcdef(1);abcdefg(2)";
+    VRQ::get_minto_extfile(names.data(), map);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"abcdef", "1"}}));
+}
+
 }  // namespace
